The ring group tests tie each ring to its record value by hand. Every test builds its rings one by one, hands them to a group, and then repeats in each `put` which number stands for which ring. The busy-ring test also compares what it gets with bare 1, 2 and 3. A wrong pairing would compile and could quietly test something else.

Please make the setup shorter and state the link between a ring and its records in one place, with readable names in the busy-ring test. Rings, record values, time-outs and expectations must stay as they are.

All three tests start the same way. They call `make()` for each ring, keep each pointer in a named variable, and build a `ring_group` from those pointers. Then they fill the rings with `put`, which takes a ring and a value as two independent arguments. By convention the first ring gets 1, the second gets 2 and the third gets 3, because the value is the only way for a test to tell which ring a record came from.

That convention is written down nowhere and nothing enforces it. `put(first, 2)` compiles as well as `put(second, 2)` does. In the test for records that were not announced, this slip would put the record into the first ring, `get` would still return 2, and the test would probably pass. It would then no longer show that a record in the second ring is found, which is the interesting case because the group starts with its first ring.

The busy-ring test has the same weakness in another form. It names its pointers `busy`, `quiet` and `quieter`, but the loop checks `value == 2`, `value == 3` and `value == 1`. A reader has to go back to the `put` calls to learn which number belongs to which name.

I introduce a small struct, `numbered_rings`, that holds the rings in a vector called `each` and the `ring_group` built from it. Its comment states the rule: a record holds the number of its ring, counted from 1. `put` now takes this struct and the value, and finds the ring itself as `rings.each[value - 1]`. The ring and the value can therefore no longer disagree. `get` takes the same struct and asks `rings.group`, so calls such as `get(rings, 50)` read exactly as before.

I considered a class with `put` and `get` as members, or a googletest fixture. A fixture fits badly because two tests need two rings and one needs three, so the count would have to come from each test anyway. A class would mean rewriting every `get` call for no gain in clarity. With free functions, the struct stays a plain aggregate, and `numbered_rings rings{{make(), make()}}` shows the number of rings directly. I count from 1 and not from 0 so that the values stay as they are, and so that a slot that happens to contain zero bytes cannot pass for a record of the first ring.

Member order matters: `group` is initialised from `each`, so `each` has to be declared first. `ring_group` takes its vector by value, so the group has its own copy of the pointers, and both copies name the same rings. The rings themselves live for the whole run, as they do today. A value of 0, or one above the number of rings, would index outside the vector. No test passes such a value, and I do not think a bounds check is worth having in a helper this local. The file needs `<vector>` now that it names `std::vector` itself.

In the busy-ring test a local enumeration, `busy = 1, quiet, quieter`, gives the numbers their names. Its underlying type is `int64_t`, the type of `value`, so the comparisons do not mix signed and unsigned operands. The order of the `put` calls stays the same: the two quiet rings first, then `batch + 1` records for the busy one, then one more for each record of the busy ring that comes out.

Two examples show that the tests do the same work. Today `put(second, 2)` writes the value 2 into the second ring and `get(rings, 1)` is expected to return 2; with the struct, `put(rings, 2)` selects `each[1]`, which is that second ring, and writes the same 2. In the busy-ring test, `put(quieter, 3)` becomes `put(rings, quieter)`, which selects `each[2]` and writes 3. The expectations themselves need no new values, and the existing three tests already exercise the helpers with both two and three rings.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/lifelong.h"
 
@@ -22,7 +23,14 @@
     return keep(temporal_storage_init(slots, sizeof(uint64_t), nullptr, "test"));
 }
 
-void put(temporal_storage* ring, uint64_t value, uint64_t count = 1) {
+// Rings and the group over them. Each record holds the number of its ring, from 1.
+struct numbered_rings {
+    std::vector<temporal_storage*> each;
+    ring_group group{each};
+};
+
+void put(const numbered_rings& rings, uint64_t value, uint64_t count = 1) {
+    temporal_storage* const ring = rings.each[value - 1];
     for (uint64_t n = 0; n < count; ++n) {
         std::memcpy(storage_reserve(*ring), &value, sizeof value);
         storage_commit(*ring);
@@ -30,8 +38,8 @@
 }
 
 // The value of the next record, -1 when none came.
-int64_t get(ring_group& rings, int timeout_ms = 0) {
-    const void* slot = rings.get(timeout_ms);
+int64_t get(numbered_rings& rings, int timeout_ms = 0) {
+    const void* slot = rings.group.get(timeout_ms);
     int64_t value = -1;
     if (slot)
         std::memcpy(&value, slot, sizeof value);
@@ -39,11 +47,9 @@
 }
 
 TEST(RingGroup, GivesABatchFromEachInTurn) {
-    temporal_storage* const first = make();
-    temporal_storage* const second = make();
-    ring_group rings({first, second});
-    put(first, 1, 2 * batch + 1);
-    put(second, 2, 2 * batch + 1);
+    numbered_rings rings{{make(), make()}};
+    put(rings, 1, 2 * batch + 1);
+    put(rings, 2, 2 * batch + 1);
     for (const int64_t value : {2, 1, 2, 1})
         for (uint64_t n = 0; n < batch; ++n)
             EXPECT_EQ(value, get(rings, 50));
@@ -53,32 +59,28 @@
 }
 
 TEST(RingGroup, GivesWhatWasNotAnnouncedOnceTimeIsUp) {
-    temporal_storage* const first = make();
-    temporal_storage* const second = make();
-    ring_group rings({first, second});
-    put(second, 2);
+    numbered_rings rings{{make(), make()}};
+    put(rings, 2);
     EXPECT_EQ(2, get(rings, 1));
     EXPECT_EQ(-1, get(rings, 1));
 }
 
 // One ring has a batch each time that it is asked for one, so that time is never up.
 TEST(RingGroup, ABusyRingDoesNotHideWhatOthersHaveNotAnnounced) {
-    temporal_storage* const busy = make();
-    temporal_storage* const quiet = make();
-    temporal_storage* const quieter = make();
-    ring_group rings({busy, quiet, quieter});
-    put(quiet, 2);
-    put(quieter, 3);
+    enum : int64_t { busy = 1, quiet, quieter };
+    numbered_rings rings{{make(), make(), make()}};
+    put(rings, quiet);
+    put(rings, quieter);
     bool has_quiet_come = false;
     bool has_quieter_come = false;
-    put(busy, 1, batch + 1);
+    put(rings, busy, batch + 1);
     const auto deadline = steady::now() + 10s;
     while (!(has_quiet_come && has_quieter_come) && steady::now() < deadline) {
         const int64_t value = get(rings, 20);
-        has_quiet_come |= value == 2;
-        has_quieter_come |= value == 3;
-        if (value == 1)
-            put(busy, 1);
+        has_quiet_come |= value == quiet;
+        has_quieter_come |= value == quieter;
+        if (value == busy)
+            put(rings, busy);
     }
     EXPECT_TRUE(has_quiet_come);
     EXPECT_TRUE(has_quieter_come);
